When the MASTER's failed chunk reads back different from the file, the log tells only about the first differing byte. One weak cell and a chunk that was never programmed can therefore look the same, although they call for different repairs. When more than one byte differs, the log should also say how many of the chunk's bytes differ, the address range they span, and how many of them have bits that were not programmed or not erased. The existing log line, the operator's message and the run record stay as they are, and a single differing byte adds nothing to the log.

After a MASTER verify fails, diagnoseMasterVerify turns the read back into a finding, stores its readBack and difference in the run record, and sends one text to both the log and the operator. The record's field is called firstDifference, and that is all it holds: one address, one expected byte and one read byte. At that point the function still has the whole chunk in memory, yet nothing about the other bytes goes anywhere.

That loses the most useful part of the read. A first difference at the start of a chunk can mean one cell that did not take its charge, or a chunk that stayed blank because the programming never reached it. Someone reading the log afterwards cannot tell these apart, and the chip has probably left the socket by then. The bytes needed to answer are already read, so the answer needs no further exchange with the box.

I want to count over the chunk in a separate helper, spreadOf, and leave compareReadBack and ReadBackFinding alone. ReadBackFinding is declared in the header and is used by tests as well, and the count has no place in the run record, whose stored format should not change for this. A small local struct is enough, because only diagnoseMasterVerify needs the result.

Widening the text from readBackText would be the shorter route, but that text also goes into the operator's message box and existing tests compare it exactly. The operator needs the short account; the counts serve whoever studies the log later. So I give the log a second line, worded by spreadText, and pass the unchanged text to run.message. The second line is written before the message call, so it does not wait for the operator to answer the box.

The two kinds of fault follow the rule that the record's verdict already describes: flash programs by clearing bits. A bit that is set in the read byte and clear in the file was not programmed, which is got & ~expected. A bit that is clear in the read byte and set in the file was not erased first, which is expected & ~got. One byte can show both, so the two counts may add up to more than the number of differing bytes. The wording "with bits not programmed" and "with bits not erased" is chosen so that this does not read as a contradiction.

Take a chunk of 16 bytes at 0x01000 where the file has 0x00 throughout and the chip reads 0xFF throughout. Today the log gets one line, about the byte at 0x01000. With the new line it also gets "MASTER read back: 16 of 16 bytes differ in 01000~0100F, 16 with bits not programmed, 0 with bits not erased". If only the byte at 0x01000 differs, the log is the same as today, because the first line already says everything about that byte.

A mixed case shows the overlap. Suppose two bytes of such a chunk differ: the file's 0x55 reads as 0xAA, and further on the file's 0x0F reads as 0x0E. The first byte counts under both faults and the second only under not erased, so the line reports 2 of 16 bytes, 1 with bits not programmed and 2 with bits not erased. The range runs from the first of these addresses to the second, and bytes between them may well match. That is why the text gives the count next to the range.

The helper indexes miss.expected by the length of the read, so both must have the same size. I call it only when the finding is Differs, which compareReadBack gives only after it has compared two arrays of equal size. A chunk that can't be read back, or that reads as the file, has nothing to count and adds no line. A run that was stopped returns at the top of the function, as before. The comment at the head of the file speaks of one text for both the log and the message, so it has to mention the extra log line.

A test should drive diagnoseMasterVerify with a chunk that differs in several bytes and check the second log line in full, including a byte that counts under both faults. It should also check that one differing byte gives only the first line, and that the message box and the record's firstDifference are the same as without the count. The present checks on compareReadBack and readBackText need no change, since neither function behaves differently.

@@ -2,13 +2,30 @@
  * Reads back a MASTER chunk that failed verify and classifies it. compareReadBack compares the
  * bytes with the file's, readBackText words the finding for the operator, and diagnoseMasterVerify
  * ties them together over the exchange. It stores the finding in the run record and sends the same
- * text to the log and the operator's message.
+ * text to the log and the operator's message. When more than one byte differs, the log also gets
+ * how many do and where: spreadOf counts them and spreadText words the count.
  */
 #include "programming/VerifyDiagnosis.h"
 
 #include "programming/ChipCommands.h"
 
 #include <vector>
+
+namespace {
+
+// How far a chunk read back differs from the file's bytes. A weak cell and a chunk that was never
+// programmed can share their first difference; the counts tell them apart.
+struct DifferenceSpread {
+    int differing = 0;
+    // Differing bytes with a bit still set that the file clears, and those with a bit cleared that
+    // the file sets. A byte can count in both.
+    int notProgrammed = 0;
+    int notErased = 0;
+    // From the first differing byte to the last; bytes between them may match.
+    RunRecord::Range range;
+};
+
+} // namespace
 
 QString chunkText(const RunRecord::Range &range)
 {
@@ -27,6 +44,27 @@
                 RunRecord::ReadBack::Differs,
                 RunRecord::Difference{miss.address + uint32_t(i), uint8_t(miss.expected.at(i)), uint8_t(read->at(i))}};
     return {RunRecord::ReadBack::AsFile, std::nullopt};
+}
+
+// `read` holds as many bytes as the miss expects, as it does after a Differs finding.
+static DifferenceSpread spreadOf(const VerifyMiss &miss, const QByteArray &read)
+{
+    DifferenceSpread spread;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const uint8_t expected = uint8_t(miss.expected.at(i));
+        const uint8_t got = uint8_t(read.at(i));
+        if (got == expected)
+            continue;
+        const uint32_t address = miss.address + uint32_t(i);
+        if (spread.differing++ == 0)
+            spread.range.first = address;
+        spread.range.last = address;
+        if (got & ~expected)
+            ++spread.notProgrammed;
+        if (expected & ~got)
+            ++spread.notErased;
+    }
+    return spread;
 }
 
 QString readBackText(int socket, const VerifyMiss &miss, const ReadBackFinding &finding)
@@ -49,6 +87,15 @@
     case RunRecord::ReadBack::NotRead: break;
     }
     return head + QStringLiteral(" in ") + chunk + QStringLiteral(": can't be read back");
+}
+
+static QString spreadText(int socket, const VerifyMiss &miss, const DifferenceSpread &spread)
+{
+    return socketName(socket)
+           + QString::asprintf(" read back: %d of %d bytes differ in ", spread.differing, int(miss.expected.size()))
+           + chunkText(spread.range)
+           + QString::asprintf(", %d with bits not programmed, %d with bits not erased", spread.notProgrammed,
+                               spread.notErased);
 }
 
 void diagnoseMasterVerify(RunContext &run, ChipCommands &chip)
@@ -79,5 +126,11 @@
     master.firstDifference = finding.difference;
     const QString text = readBackText(0, miss, finding);
     run.log.print("☞ %s\r\n", text.toUtf8().constData());
+    if (finding.readBack == RunRecord::ReadBack::Differs) {
+        const DifferenceSpread spread = spreadOf(miss, read);
+        // The text above already says everything about a single differing byte.
+        if (spread.differing > 1)
+            run.log.print("☞ %s\r\n", spreadText(0, miss, spread).toUtf8().constData());
+    }
     run.message(text);
 }
